The menu tests check the first track closely and the other two barely. The default leaderboards of Citadel and Ridge only have to be non-empty, so a malformed board would pass. No opening is expected to select the last track, so a range check that is off by one would go unnoticed. Nothing checks that a track unlocked in the store loses its lock picture. Please hold all three tracks to the same standard: board layout, remembered selection, displayed name and lock state. Players see all of these on the track page.

The first-run test compares the Harbour board with its full text, but for Track_Citadel and Track_Ridge it only asks that the stored string is not empty. The locks are uneven too: Track_Citadel_Lock must be absent, while Track_Ridge_Lock is not mentioned, although the message on that check speaks of "the others". The expectations on the track page cover the name "Harbour Loop" and a lock that is hidden for the first track and shown for track 1.

That leaves real mistakes undetected. Suppose seeding wrote "ACE,62500,,68250," for Citadel, with the second number taken from the wrong entry. The present check sees a non-empty string and passes. If the layout is checked, the fourth field, 68250, is compared with the second, 62500, and the test fails. A board that lost its final comma, such as "ACE,62500,,62500", also passes today and should fail.

The selection has a similar gap. The lines I am changing expect CurrentScene to be 1 in one test, and 0 in the loop that checks the return to the first track. None of them expects 2. With three tracks, 2 is the last valid index, so a comparison that is off by one would send the player from the third track back to the first, and these expectations would still hold. A range rule needs a check on both sides of its bound.

For the boards I could paste the full expected text of Citadel and Ridge, as is done for Harbour. I decide against that, because the names and scores are content of the shipped scene, and repeating them would make every change of that content a test change as well. One exact comparison already fixes the values for the first track. What the other two must share with it is the layout, so I check the layout alone.

The layout check splits the string at commas and looks at groups of four fields: a name, a number, an empty field and the number again. std::getline with a comma delimiter does the splitting, and it keeps the empty third field. It has one property to watch: it yields the same four fields for "ACE,62500,,62500" with or without the closing comma. For that reason the last character is checked separately. The empty string must be rejected before back() is called on it, so that check is an ASSERT, which also keeps the present requirement that a board exists.

The field count is asserted to be a multiple of four before any group is read, so a truncated board gives a clear failure instead of an access past the end of the vector. I do not check that the scores ascend. MainMenu.hpp only says that names and scores are in stored order, and a test should not invent a stricter rule than that. I also do not fix the number of entries, since nothing requires the three boards to have the same length.

For the selection I want one test that opens the menu with 0, 1 and 2 stored. After each opening, CurrentScene and LastTableLoaded must both equal the stored index, so opening neither changes a valid choice nor overwrites it. With 2 stored, the expected values are 2 and 2, which is the case that an off-by-one comparison would break. The test also asserts that trackCount() is 3, so that adding a track to the scene makes somebody look at these bounds again.

The displayed name should match the table entry with the same index. Comparing it with TableName from the open scene avoids writing down two more display names, and it still catches a label that keeps the first track's name. The literal "Harbour Loop" stays in the checks that have it now, so the comparison is anchored to a known text for track 0.

The lock can be wrong in two ways: the stored state can be wrong, or the page can disagree with it. I therefore check isUnlocked() and the active flag of the Lock object separately. On a store without purchases, only track 0 is unlocked, so the lock is hidden for 0 and shown for 1 and 2.

The opposite state needs its own test, because a lock that depended only on the track number would satisfy everything so far. For tracks 1 and 2, the test opens the menu, writes "Unlocked" under that track's lock key and opens the menu again. The lock must then be hidden and the stored text must still be "Unlocked". The key is built from SceneName after the first opening, so the test does not have to assume which of Citadel and Ridge comes second. MainMenu.hpp describes lockKey as the scene name followed by "_Lock". I spell that suffix out, so that a change of the stored key cannot slip through by changing both sides at once.

These tests read the track name and the lock flag several times, and the lookup paths are long. Two small accessors in the fixture class keep the expectations readable, and the existing checks can use them without any change in what they verify. Like table(), they look the object up on every call, which matters here because open() replaces the scene. The lock accessor reads activeSelf(), so its answer does not depend on whether the track page is the one being shown.

The test for later openings needs only a small addition: Ridge's board must be absent as well as Citadel's, since seeding belongs to the first run for every track. Its lock expectation keeps its meaning and its message. No production code has to change, because these expectations describe behaviour that the header comments and the present checks already promise. The one point I infer is that the page's lock follows the stored state for tracks 1 and 2 just as it does for the first track, which is probably so because isUnlocked() is the table's own way to ask.

@@ -1,6 +1,10 @@
 // What the menu stores when it opens and when its mode and player buttons are pressed: first-run
 // seeding of the leaderboards and locks, the selected track kept in range, and the active choices.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/MainMenu.hpp"
 #include "frontend/MainMenuManageChooses.hpp"
@@ -9,6 +13,25 @@
 
 namespace frontend_test {
 namespace {
+
+// Checks the layout of a stored board whatever its names and scores are: whole entries of a name, a
+// number, an empty field and the number again.
+void expectWholeEntries(const std::string& board) {
+    ASSERT_FALSE(board.empty());
+    // Checked apart from the fields, because getline gives the same fields without the last comma.
+    EXPECT_EQ(board.back(), ',') << board;
+    std::vector<std::string> fields;
+    std::istringstream in(board);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    ASSERT_EQ(fields.size() % 4, 0u) << board;
+    for (std::size_t i = 0; i < fields.size(); i += 4) {
+        EXPECT_FALSE(fields[i].empty()) << board;
+        EXPECT_FALSE(fields[i + 1].empty()) << board;
+        EXPECT_EQ(fields[i + 2], "") << board;
+        EXPECT_EQ(fields[i + 3], fields[i + 1]) << board;
+    }
+}
 
 class MainMenuTest : public MenuFixture {
   protected:
@@ -20,6 +43,11 @@
     bool marked(const std::string& button) {
         return at("Canvas_MainMenu/Page_Mode/" + button + "/Mark").activeSelf();
     }
+    // What the track page says about the selected track, whether or not that page is being shown.
+    std::string shownTrackName() {
+        return at("Canvas_MainMenu/Page_Track/Txt_TrackName").getComponent<skid::Text>()->text;
+    }
+    bool lockShown() { return at("Canvas_MainMenu/Page_Track/Lock").activeSelf(); }
 };
 
 TEST_F(MainMenuTest, FirstOpeningSeedsLeaderboardsAndLocksAndLogsIt) {
@@ -35,13 +63,14 @@
     // Each entry has four fields: a name, a number, an empty field and the number again. A comma
     // follows every field, the last one included.
     EXPECT_EQ(store->getString("Track_Harbour_Lead"), "ACE,62500,,62500,MAX,68250,,68250,ZOE,74900,,74900,");
-    for (const char* track : {"Track_Citadel", "Track_Ridge"})
-        EXPECT_FALSE(store->getString(std::string(track) + "_Lead").empty()) << track;
     EXPECT_EQ(store->getString("Track_Harbour_Lock"), "Unlocked") << "the first track is open";
-    EXPECT_FALSE(store->hasKey("Track_Citadel_Lock")) << "the others stay locked";
-    EXPECT_FALSE(at("Canvas_MainMenu/Page_Track/Lock").activeSelf());
-    EXPECT_EQ(at("Canvas_MainMenu/Page_Track/Txt_TrackName").getComponent<skid::Text>()->text,
-              "Harbour Loop");
+    for (const char* track : {"Track_Citadel", "Track_Ridge"}) {
+        SCOPED_TRACE(track);
+        expectWholeEntries(store->getString(std::string(track) + "_Lead"));
+        EXPECT_FALSE(store->hasKey(std::string(track) + "_Lock")) << "the others stay locked";
+    }
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(shownTrackName(), "Harbour Loop");
 }
 
 TEST_F(MainMenuTest, LaterOpeningsKeepStoredBoardsAndReopenTracksMarkedOpen) {
@@ -55,9 +84,10 @@
     EXPECT_FALSE(log.contains("Start for the first Time"));
     EXPECT_EQ(store->getString("Track_Harbour_Lead"), "Ann,1000,,1000,");
     EXPECT_FALSE(store->hasKey("Track_Citadel_Lead")) << "seeded only on the first run";
+    EXPECT_FALSE(store->hasKey("Track_Ridge_Lead")) << "seeded only on the first run";
     EXPECT_EQ(store->getString("Track_Harbour_Lock"), "Unlocked");
     EXPECT_EQ(table().CurrentScene, 1);
-    EXPECT_TRUE(at("Canvas_MainMenu/Page_Track/Lock").activeSelf()) << "track 1 is locked";
+    EXPECT_TRUE(lockShown()) << "track 1 is locked";
 }
 
 TEST_F(MainMenuTest, StoredTrackBeyondTheTableIsBroughtBackToTheFirst) {
@@ -70,8 +100,37 @@
         open();
         EXPECT_EQ(table().CurrentScene, 0);
         EXPECT_EQ(store->getInt("LastTableLoaded"), 0);
-        EXPECT_EQ(at("Canvas_MainMenu/Page_Track/Txt_TrackName").getComponent<skid::Text>()->text,
-                  "Harbour Loop");
+        EXPECT_EQ(shownTrackName(), "Harbour Loop");
+    }
+}
+
+TEST_F(MainMenuTest, EachStoredTrackOfTheTableStaysSelectedAndShowsItsNameAndLock) {
+    // The valid side of the range: 2 is the last index and must not fall back to the first track.
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        store->setInt("LastTableLoaded", stored);
+        open();
+        ASSERT_EQ(table().trackCount(), 3);
+        EXPECT_EQ(table().CurrentScene, stored);
+        EXPECT_EQ(store->getInt("LastTableLoaded"), stored);
+        EXPECT_EQ(shownTrackName(), table().TableName.at(stored));
+        EXPECT_EQ(table().isUnlocked(stored), stored == 0);
+        EXPECT_EQ(lockShown(), stored != 0) << "only the first track is open";
+    }
+}
+
+TEST_F(MainMenuTest, TrackUnlockedInTheStoreIsShownWithoutTheLock) {
+    for (int track : {1, 2}) {
+        SCOPED_TRACE(track);
+        store->setInt("LastTableLoaded", track);
+        // Opened once to learn the track's scene name, and again to show the state stored for it.
+        open();
+        const std::string key = table().SceneName.at(track) + "_Lock";
+        store->setString(key, "Unlocked");
+        open();
+        EXPECT_TRUE(table().isUnlocked(track));
+        EXPECT_FALSE(lockShown());
+        EXPECT_EQ(store->getString(key), "Unlocked") << "opening does not lock it again";
     }
 }
 
